The chat tests never check that messages stay with the chat they belong to. The clearing test puts a message in the open chat alone, so it would still pass if `DELETE /api/messages` wiped every chat. Please extend the client state tests to cover three things: clearing the open chat leaves another chat's message in place, a newly created chat starts with no messages, and deleting a chat removes its own messages while a remaining chat keeps its own. Losing another conversation would be silent data loss, so the tests should catch it. Server behaviour must stay as it is.

The clearing test stores one message, "hello", in the chat `third`, which is open at that moment. It sends `DELETE /api/messages`, expects `{"ok": true}`, and then expects the `messages` array of the bootstrap to be empty. At that point no other chat has been given a message in those lines. The test therefore proves that the open chat is emptied, but it says nothing about how far the clearing reaches.

The gap shows with a concrete case. Suppose the route dropped its chat condition and deleted all messages in the database. Under the present lines, the bootstrap after the clear has an empty `messages` array, and the test passes. With a second message, "stays", in the chat `first`, the same faulty route would give an empty list when `first` is opened again, where the test expects exactly one entry, "stays". A correct route gives that one entry.

The store's interface supports this expectation. `store::clear_messages` takes a chat id, and `store::delete_chat` is documented as deleting the chat with its messages and checkpoints, after which the newest chat becomes current, or a new "Chat" is made. The separation between chats is intended behaviour, so I am pinning an existing rule and do not need any change in the program.

The checks compare message texts, so I want a small helper beside the one that collects chat titles. `contents` walks the `messages` array of a bootstrap object and returns each `content` in order. Comparing whole vectors is stronger than comparing sizes, because a reply that carried one message from the wrong chat would have the right size and still fail. It also checks the order when a chat holds more than one message.

In the clearing test, the position of the new checks matters. Opening `first` makes it the current chat, and the test sends a second `DELETE /api/messages` to show that clearing an empty chat still answers ok. If I opened `first` before that second request, the request would clear "stays" instead of acting on an empty chat. I therefore reopen `first` only after both clears, which also lets one check cover both of them. Before the first clear I check that the bootstrap carries only "hello", so the message of a chat that is not open does not leak into the reply.

Writing to `first` has one side effect. The store titles a chat from its first user message while the chat still has one of the fixed titles, so `first` probably becomes "stays". The clearing checks do not compare titles, and `first` is among the three chats deleted immediately afterwards, so this should do no harm to what follows. For the deletion case I give the two created chats explicit titles, so that their titles stay predictable.

The test of failed turns already creates a second chat after storing two messages in the first one, but it throws the reply away. That reply is the natural place to check that a new chat starts empty, because the first chat has a user message and a failed answer that could wrongly show up. Keeping the reply and requiring `contents(fresh)` to be empty costs one request fewer than a separate test would, and the chat is still created at the same point, so reopening the first chat works as before.

Deletion deserves a test of its own, because the clearing test deletes its chats without looking at whether a remaining chat keeps its messages. I use three chats with different texts, and give the second one both a question and an answer. Deleting the first chat while the third is open must leave titles {"Third", "Second"}, keep the third chat current and still show "in the third". Deleting the open third chat must then make the second current, with "in the second" followed by "answer in the second".

I choose the chats so that the expected current chat follows from the documented rule. When the first chat is deleted, the open chat is also the newest one left, so the expectation holds whether the program keeps the open chat or picks the newest. Whether an older open chat stays open after another deletion is a separate question, and I leave it out because the store's description does not settle it. To show that the deleted chat's messages are really gone, I read `store::list_messages` for `first` directly, since a bootstrap reply carries only the open chat.

I considered doing every check through the store, which would avoid reopening chats. Going through the routes is better here, because it also covers the step that chooses which chat's messages go into the reply, and that is what a user sees. The direct read is kept for the one case no route can answer. The comment above the clearing test should also say that clearing concerns the open chat and no other, so that its description matches what it now checks.

@@ -21,6 +21,14 @@
 std::vector<std::string> titles(const json::value& bootstrap) {
   std::vector<std::string> found;
   for (const auto& chat : bootstrap.at("chats").as_array()) found.emplace_back(chat.at("title").as_string());
+  return found;
+}
+
+// Collects the content of each message in the order the "messages" array lists them, so the tests
+// can check which chat's messages a reply carries.
+std::vector<std::string> contents(const json::value& bootstrap) {
+  std::vector<std::string> found;
+  for (const auto& message : bootstrap.at("messages").as_array()) found.emplace_back(message.at("content").as_string());
   return found;
 }
 
@@ -241,8 +249,8 @@
 }
 
 // Covers creating chats: a blank or missing title becomes "New chat", and the newest chat is
-// listed first. It also covers opening chats by id, clearing messages and deleting chats, down to
-// deleting the very last one.
+// listed first. It also covers opening chats by id, clearing the messages of the open chat and of
+// no other, and deleting chats, down to deleting the very last one.
 TEST(ClientState, ChatsOpenCreateAndDelete) {
   test::TestApp app;
   auto client = app.client();
@@ -270,11 +278,20 @@
   // The message is written through the store into the open chat (third), so the DELETE below
   // clears the messages of the current chat.
   ASSERT_TRUE(store::add_message(app.state().pool, third, "user", "hello"));
+  // The first chat gets a message too, although it is not open, so the checks below can tell
+  // clearing the open chat from clearing every chat.
+  ASSERT_TRUE(store::add_message(app.state().pool, first, "user", "stays"));
+  EXPECT_EQ(contents(client.get("/api/bootstrap").json()), std::vector<std::string>{"hello"});
   auto cleared = client.send("DELETE", "/api/messages");
   EXPECT_EQ(cleared.json(), (json::value{{"ok", true}}));
   EXPECT_TRUE(client.get("/api/bootstrap").json().at("messages").as_array().empty());
   // Clearing a chat that is already empty still answers ok.
   EXPECT_EQ(client.send("DELETE", "/api/messages").json(), (json::value{{"ok", true}}));
+  // Neither clear reached the first chat. It is opened only now, because a clear sent while it is
+  // open would empty it.
+  auto kept = client.send("POST", "/api/chats/" + std::to_string(first) + "/open").json();
+  EXPECT_EQ(kept.at("chat_id"), first);
+  EXPECT_EQ(contents(kept), std::vector<std::string>{"stays"});
 
   // Deleting these three leaves exactly one chat: the one made by the title-less post, whose id
   // the test never kept.
@@ -300,7 +317,8 @@
   ASSERT_TRUE(store::add_failed_answer(app.state().pool, first, "The model server did not answer."));
   // Creating a second chat moves away from the first, so the open call below really reloads the
   // first chat.
-  client.post_json("/api/chats", json::object{});
+  auto fresh = client.post_json("/api/chats", json::object{}).json();
+  EXPECT_TRUE(contents(fresh).empty()) << "a new chat shows none of the first chat's messages";
   auto opened = client.send("POST", "/api/chats/" + std::to_string(first) + "/open").json();
   auto messages = opened.at("messages").as_array();
   ASSERT_EQ(messages.size(), 2u);
@@ -309,6 +327,36 @@
   EXPECT_EQ(messages[1].at("role"), "assistant");
   EXPECT_EQ(messages[1].at("content"), "The model server did not answer.");
   EXPECT_EQ(messages[1].at("failed"), true);
+}
+
+// Deleting a chat takes its own messages with it and leaves those of the other chats, both when
+// the deleted chat is in the background and when it is the open one.
+TEST(ClientState, DeletingAChatKeepsTheMessagesOfTheOthers) {
+  test::TestApp app;
+  auto client = app.client();
+  const auto& pool = app.state().pool;
+  auto first = client.get("/api/bootstrap").json().at("chat_id").as_int64();
+  auto second = client.post_json("/api/chats", {{"title", "Second"}}).json().at("chat_id").as_int64();
+  auto third = client.post_json("/api/chats", {{"title", "Third"}}).json().at("chat_id").as_int64();
+  ASSERT_TRUE(store::add_message(pool, first, "user", "in the first"));
+  ASSERT_TRUE(store::add_message(pool, second, "user", "in the second"));
+  ASSERT_TRUE(store::add_message(pool, second, "assistant", "answer in the second"));
+  ASSERT_TRUE(store::add_message(pool, third, "user", "in the third"));
+
+  // The third chat is open and stays so while the first one goes.
+  auto background = client.send("DELETE", "/api/chats/" + std::to_string(first)).json();
+  EXPECT_EQ(titles(background), (std::vector<std::string>{"Third", "Second"}));
+  EXPECT_EQ(background.at("chat_id"), third);
+  EXPECT_EQ(contents(background), std::vector<std::string>{"in the third"});
+  // A reply carries only the open chat, so the store itself is asked about the deleted one.
+  auto left = store::list_messages(pool, first);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+
+  // Deleting the open chat makes the one that is left current, with its messages in order.
+  auto open = client.send("DELETE", "/api/chats/" + std::to_string(third)).json();
+  EXPECT_EQ(open.at("chat_id"), second);
+  EXPECT_EQ(contents(open), (std::vector<std::string>{"in the second", "answer in the second"}));
 }
 
 // A saved key belongs to the address it was saved with: saving another
